When the echo editor's conversions meet a value they cannot take as it stands, they say nothing. A typed weight of 1500 becomes 1000, an unknown operating mode shows as the switch point, a stored DYN has no list entry, and a rejected temperature offset or count gives no reason. Someone looking into a surprising setting cannot tell where it came from. We want diagnostic messages for rejected input, bounded counts, a lowered N, unrecognised modes and methods, and stored bytes read from odd text. They should stay off by default, and the conversion results must not change.

These functions stand between the stored record values and the window's controls, and several of them quietly turn one value into another. `clampedCount` passes the number through `CheckRange` and returns only the bounded text. `OperatingModePosition` gives 0 for any text other than "W" and "H". `EvalMethodWord` gives "NONE" for any item data other than 2 and 3. Each of these results is intended, but the result alone does not reveal that a substitution took place.

The rejections have a similar problem. `countOf` returns `std::nullopt` for two different reasons: `SensorReadsAsMeant` says no, or `TypedInput::LeadingNumber` finds no usable number. The caller receives the same empty optional in both cases. `ComposeTemperatureOffset` also returns an empty optional without comment when `TypedInput::Number` gives nothing. The reason is known only at the point of rejection, so that is where I want to record it.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on for this one area. It is called `editors.qf8200echo.values` and is created with `QtInfoMsg` as its lowest enabled level. Debug messages are therefore off until someone sets a rule such as `editors.qf8200echo.values.debug=true`, for instance through `QT_LOGGING_RULES`.

Warnings that are on by default would be the wrong level. A half-typed number or a weight above the limit is ordinary user behaviour, not a fault in the program. The conversions are also exercised by a fuzz target with arbitrary texts, and default output there would be a flood. Returning a reason alongside the value would be the other possibility, but it would change signatures that the transfer window, the commands and the tests rely on, for something that only a person diagnosing a problem needs.

In `storedByte`, I keep the expression exactly as it is and put its result in a local variable. The question is when to report. Comparing the byte with the parsed number would catch "300.6" and "-3", but not a text without a number, because `LeadingNumber` gives 0 for it and 0 is a valid byte. I therefore compare the text with `QString::number(byte)`. That also catches an empty text and trailing characters, since neither equals the digits of the byte.

The cost of that comparison is that a harmless spelling such as "05" is reported too. I accept this, because the message only states which byte the text is read as and does not call the value wrong. With "300.6", the present code rounds to 301, clamps to 255 and returns 255 silently. The new code returns the same 255 and, with the category enabled, writes that the stored value "300.6" is read as byte 255. With "255" it writes nothing.

The message from `storedByte` does not say which record the text came from. Passing a record name would mean touching every function that reads a byte, and the quoted text is probably enough to identify the record in practice. For the typed counts the situation is different: the weight, M and N share `countOf`, and a bare number such as "12" could belong to any of them. So `countOf` and `clampedCount` take a short name, and the three compose functions supply it. Both helpers sit in the unnamed namespace, so changing their parameters affects no other file.

The typed weight of 1500 shows the clamping case. Today `CheckRange` gives 1000 and `ComposeWeight` returns "1000", with nothing to show that 1500 was typed. Afterwards it still returns "1000", and the enabled category reports that weight "1500" is outside 1 to 1000 and that 1000 is composed. I compare the bounded number with the original, so a weight of exactly 1000 stays quiet. The conversion to `float` still happens after bounding, just as it does now.

For operating modes, "S" also reaches the final `return 0`, and it is perfectly valid, so it must not be reported. Anything else that arrives there is reported, including an empty text, which the existing comment already mentions as a case. On the way back, `ComposeOperatingMode` gives nothing for a position outside the list. A combo box without a selection has index -1, so this message will tell an absent selection apart from other reasons for an empty result.

The evaluation method deserves the most care. "DYN" maps to 1 although the list has no entry for it, and the window passes that 1 to `ComboFindItemData` with a final argument of 0, which is probably the fallback. If so, the later call to `EvalMethodWord` receives 0 and composes "NONE" without any sign of what was there before. The message in `EvalMethodItemData` is then the only trace of the lost "DYN", so I report it there and move the comment about the missing entry next to it.

For the remaining words, both "NONE" and "0" are expected, because the header says that the sensor reads a stored "NONE" back as 0. Neither is reported, while any other unrecognised word is. In `EvalMethodWord`, item data 0 is the normal way to "NONE" and stays quiet. Item data 1 or an unknown number is reported, since there a choice is replaced by "NONE".

`NCountBelowHalf` has two exits that replace N, one for "0" and one for the rounded number. I join them in one local value so that a single message covers both, and the condition `half <= 0` and the rounding to the even neighbour stay as they are. For n "5" and m "8", half is 4, then 3, and the result is "3" as before. The wording must suit n "0" and m "0" as well, where "0" is returned for "0". The message therefore says which value is composed and does not claim that N went down.

Typed and stored texts go into the messages as `QString`, which `QDebug` prints in quotes with control characters escaped. That makes an empty text visible and keeps a stray line break from splitting a message. The evaluated conditions are cheap, and the streaming itself is skipped while the category is disabled. The messages do not cover every leniency: a count typed as "12mm" is still read as 12 without remark, which is the documented behaviour of `TypedInput::LeadingNumber`.

The existing expectations on the conversions should hold unchanged, as no returned value differs. A useful additional test would install a message handler, enable the category and check three things: "1500" as a weight gives one message and "1000", "S" gives none, and "DYN" gives one along with item data 1. It should also check that nothing is written with the default rules. I would pin the presence of a message and the quoted input, not the full wording, so that the texts can still be improved.

@@ -13,6 +13,7 @@
 #include "frame/bit.h"
 
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -26,31 +27,58 @@
 // The string is indexed by list position: 0 S, 1 W, 2 H. OperatingModePosition is its inverse.
 const QString OperatingModeLetters = QStringLiteral("SWH");
 
+// Tells where a conversion rejects or replaces what it was given. Its debug messages are off
+// unless a logging rule such as "editors.qf8200echo.values.debug=true" turns them on.
+Q_LOGGING_CATEGORY(ConversionLog, "editors.qf8200echo.values", QtInfoMsg)
+
 // A stored value as the byte it stands for.
 quint8 storedByte(const QString& value) {
     // For example, "300.6" becomes 255, "-3" becomes 0, and "12.5" becomes 12, since the default
     // rounding sends halves to the even neighbour.
-    return quint8(std::clamp(std::nearbyint(LeadingNumber(value)), 0.0, 255.0));
+    const quint8 byte = quint8(std::clamp(std::nearbyint(LeadingNumber(value)), 0.0, 255.0));
+    // Comparing the texts also catches a value without a number, which reads as 0.
+    if (value != QString::number(byte)) {
+        qCDebug(ConversionLog) << "stored value" << value << "is read as byte" << int(byte);
+    }
+    return byte;
 }
 
-// A count as the sensor reads numbers.
-std::optional<double> countOf(const QString& typed) {
-    if (!TypedInput::SensorReadsAsMeant(typed)) return std::nullopt;
-    return TypedInput::LeadingNumber(typed);
+// A count as the sensor reads numbers. The name tells the counts apart in the messages.
+std::optional<double> countOf(const QString& typed, const char* name) {
+    if (!TypedInput::SensorReadsAsMeant(typed)) {
+        qCDebug(ConversionLog) << name << typed << "rejected: the sensor would read another number";
+        return std::nullopt;
+    }
+    const std::optional<double> number = TypedInput::LeadingNumber(typed);
+    if (!number) {
+        qCDebug(ConversionLog) << name << typed
+                               << "rejected: it starts with no number or is no single value";
+    }
+    return number;
 }
 
-std::optional<QString> clampedCount(const QString& typed, double lowest, double highest) {
-    const std::optional<double> number = countOf(typed);
+std::optional<QString> clampedCount(const QString& typed, const char* name, double lowest,
+                                    double highest) {
+    const std::optional<double> number = countOf(typed, name);
     if (!number) return std::nullopt;
     // For example, a typed weight of 1500 is stored as 1000.
-    return TypedInput::GeneralText(float(CheckRange(*number, lowest, highest)));
+    const double bounded = CheckRange(*number, lowest, highest);
+    if (bounded != *number) {
+        qCDebug(ConversionLog) << name << typed << "is outside" << lowest << "to" << highest
+                               << "and" << bounded << "is composed";
+    }
+    return TypedInput::GeneralText(float(bounded));
 }
 
 }  // namespace
 
 std::optional<QString> ComposeTemperatureOffset(const QString& typed) {
     const std::optional<float> kelvin = TypedInput::Number(typed);
-    if (!kelvin) return std::nullopt;
+    if (!kelvin) {
+        qCDebug(ConversionLog) << "temperature offset" << typed
+                               << "rejected: it is no number in the user's locale";
+        return std::nullopt;
+    }
     // For example, 2.5 K is stored as 25.
     const float tenths = *kelvin * 10.0f;   // single precision, as the sensor's unit is computed
     return TypedInput::GeneralText(tenths);
@@ -60,20 +88,33 @@
     if (value == QLatin1String("W")) return 1;
     if (value == QLatin1String("H")) return 2;
     // Any other text, including an empty one, gives position 0, the switch point.
+    if (value != QLatin1String("S")) {
+        qCDebug(ConversionLog) << "operating mode" << value << "is unknown, position 0 is given";
+    }
     return 0;
 }
 
 std::optional<QString> ComposeOperatingMode(int position) {
     // Positions outside 0 to 2 give nothing.
-    if (position < 0 || position >= OperatingModeLetters.size()) return std::nullopt;
+    if (position < 0 || position >= OperatingModeLetters.size()) {
+        qCDebug(ConversionLog) << "operating mode position" << position << "rejected: not in the list";
+        return std::nullopt;
+    }
     return OperatingModeLetters.mid(position, 1);
 }
 
 int EvalMethodItemData(const QString& method) {
-    if (method == QLatin1String("DYN")) return 1;
+    if (method == QLatin1String("DYN")) {
+        // DYN maps to 1 even though the list has no entry for it.
+        qCDebug(ConversionLog) << "evaluation method DYN has no list entry, item data 1 is given";
+        return 1;
+    }
     if (method == QLatin1String("PT1")) return 2;
     if (method == QLatin1String("MXN")) return 3;
-    // DYN maps to 1 even though the list has no entry for it.
+    // The sensor reads a stored NONE back as 0, so both texts are expected here.
+    if (method != QLatin1String("NONE") && method != QLatin1String("0")) {
+        qCDebug(ConversionLog) << "evaluation method" << method << "is unknown, item data 0 is given";
+    }
     return 0;
 }
 
@@ -81,6 +122,10 @@
     if (itemData == 2) return QStringLiteral("PT1");
     if (itemData == 3) return QStringLiteral("MXN");
     // Item data 0, 1 and any other value give NONE, so DYN is never composed.
+    if (itemData != 0) {
+        qCDebug(ConversionLog) << "evaluation method item data" << itemData
+                               << "cannot be stored, NONE is composed";
+    }
     return QStringLiteral("NONE");
 }
 
@@ -118,12 +163,16 @@
     return QString::number(byte);
 }
 
-std::optional<QString> ComposeWeight(const QString& typed) { return clampedCount(typed, 1, 1000); }
+std::optional<QString> ComposeWeight(const QString& typed) {
+    return clampedCount(typed, "weight", 1, 1000);
+}
 
-std::optional<QString> ComposeMCount(const QString& typed) { return clampedCount(typed, 0, 8); }
+std::optional<QString> ComposeMCount(const QString& typed) {
+    return clampedCount(typed, "count M", 0, 8);
+}
 
 std::optional<QString> ComposeNCount(const QString& typed) {
-    const std::optional<double> number = countOf(typed);
+    const std::optional<double> number = countOf(typed, "count N");
     if (!number) return std::nullopt;
     // N is not bounded here; NCountBelowHalf limits it against M afterwards.
     return TypedInput::GeneralText(float(*number));
@@ -135,8 +184,11 @@
     double half = LeadingNumber(m) / 2;
     if (LeadingNumber(n) < half) return std::nullopt;
     half -= 1;
-    if (half <= 0) return QStringLiteral("0");
-    return QString::number(std::nearbyint(half));   // halves to the even neighbour
+    // nearbyint sends halves to the even neighbour.
+    const QString lowered = half <= 0 ? QStringLiteral("0") : QString::number(std::nearbyint(half));
+    qCDebug(ConversionLog) << "count N" << n << "is not below half of count M" << m << "and"
+                           << lowered << "is composed";
+    return lowered;
 }
 
 }  // namespace EchoValues
